The break handler's tests barely cover the arguments that clear or refuse a registration. Giving back slot -1 is called but its effect is not checked, and no test runs out of slots, clears the terminal reset or the serial line, or hands an overlong path to `setBreakTempFile`. Please have the tests pin down what the header promises there: cleared things are left alone, refused files stay, unknown slots release nothing, a slot given back can be used again, and an overlong relative path is refused too. A mistake here could delete the wrong file or leave a temporary one behind.

The break handler acts on state that other modules registered earlier, so a mistake in registering or clearing often only shows when the user presses Ctrl-C or the program gets SIGTERM or SIGHUP. The header is explicit about the edge arguments: nullptr clears the terminal reset, fd -1 clears the serial line, an unknown slot number does nothing, and registration returns -1 when all slots are taken or the path is too long. Those promises are what I want the tests to hold.

The weakest present case is `RefusesPathsTooLongToHold`. It checks that a path made of a slash and 5000 characters gives -1, that nullptr gives -1, and then calls `unregisterBreakTempFile(-1)` with the comment "harmless". That last call proves only that the function returns. If it released some other slot, the test would still pass, because nothing is registered at that point and no signal follows.

The proper observation is the effect of the handler itself. I register a real file in a child, give back slot -1 and slot 1000000, and raise SIGINT. The child must exit with 130, which is 128 plus SIGINT's number 2, and `held.tmp` must be gone. If either call had released the file's slot, `held.tmp` would survive and the test would fail, whereas today's bare call with -1 would pass in the same situation.

Running out of slots needs more care, because the header gives no number of slots and I don't want the test to assume one. The child therefore creates and registers `slot0.tmp`, `slot1.tmp` and so on until a registration returns -1. A limit of 1000 files ends the child with 98 if no refusal comes, so a broken refusal cannot make the loop run forever. I expect the real number to be far below that, since each slot has to hold a whole path.

The file whose registration first fails is unlinked by the child, because its name depends on the slot count and would complicate the final check. The child then offers `refused.tmp`, which must also get -1. After that it gives back the slot held by `released.tmp` and registers `reused.tmp`, which must succeed because one slot is free again. That covers both sides of the limit: refusal when full and recovery after a release.

For the result I compare the whole directory listing instead of probing single files. After the signal, `test::filesIn` must return exactly `refused.tmp` and `released.tmp`, in that order, since the helper sorts the names. Any `slot` file left behind fails the comparison, and so does a surviving `reused.tmp` or a missing `refused.tmp`. This means the parent does not need to know how many slots the child filled, which it could not learn from the child's memory anyway. The comparison needs a `std::vector` of names, so I include `<vector>` directly.

Clearing the terminal reset is a smaller case of the same kind. The child sets `kReset`, then passes nullptr, and checks that `breakTerminalReset()` reports nullptr before raising SIGINT. The output must equal `expectedMessage("")`, so it begins with the four newlines and contains no escape bytes. If the clear were ignored, the escape string would come first and the comparison would fail. The getter check alone would not be enough, because it says nothing about what the handler actually writes.

The serial line is best covered in the existing termios test, because the pseudo-terminal is already open there and the checks have just shown the settings back at `original`. A second child puts the line into raw mode, registers the restore, and clears it with fd -1. After SIGINT, `ICANON` must still be off in `after.c_lflag`. The parent keeps `line` open throughout, so the settings survive the child's exit. With the clear ignored, the handler would put `original` back, `ICANON` would be on, and the check would fail. I considered a separate test, but it would repeat the whole setup of the pseudo-terminal for a single extra check.

When clearing the serial line I pass `&original` along with -1 instead of a null pointer. The header says that fd -1 clears, but it does not say that the pointer may then be null. A test should rest on what is promised, not on what the implementation probably tolerates.

Overlong paths now come in several forms, so a small helper that puts 5000 characters after a given root is clearer than repeating the construction. With root "/" it gives the same 5001-character path the test uses today, so that check keeps its meaning. With an empty root it gives a relative path of 5000 characters. The header says paths are made absolute when registered, so this one can only grow longer, and it must return -1 as well. The length is well above the usual 4096-byte path limit on Linux.

`setBreakTempFile` returns nothing, so its refusal cannot be checked through a result. I register `beside.tmp` in a slot, hand the overlong path to `setBreakTempFile`, and raise SIGINT. The child must exit with 130, print the full message without a reset, and remove `beside.tmp`. This shows that the refusal neither upsets the handler nor disturbs another registration. I deliberately do not assert what happens to a path set earlier through the same function, because "not registered" leaves open whether the earlier one stays.

The cases that change registrations successfully all run inside `runChild`, so a full set of slots or an installed handler cannot leak into later tests. Inside a child, a failed precondition ends with 98, which the parent reports as a mismatch with 130. The handler itself needs no change, since every expectation follows from its header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/system/break_handler.h"
 #include "test_support.h"
@@ -53,6 +54,11 @@
          "\n\nKestrova terminated by keyboard interrupt.\n\n";
 }
 
+// A path that starts with `root` and is too long for the handler to hold.
+std::string overlongPath(const std::string& root) {
+  return root + std::string(5000, 'x');
+}
+
 class BreakHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +100,19 @@
   EXPECT_FALSE(test::fileExists(slotted));
   EXPECT_TRUE(test::fileExists(released));
   EXPECT_TRUE(test::fileExists(cleared));
+}
+
+// nullptr takes the escapes back: the handler writes the message alone.
+TEST_F(BreakHandlerTest, ClearedTerminalResetIsNotWritten) {
+  ChildRun run = runChild([] {
+    installBreakHandler(kBanner);
+    setBreakTerminalReset(kReset);
+    setBreakTerminalReset(nullptr);
+    if (breakTerminalReset() != nullptr) _exit(98);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_EQ(run.output, expectedMessage(""));
 }
 
 // SIGTERM and SIGHUP take Ctrl-C's path: every cleanup, their own line, and
@@ -142,6 +161,44 @@
   EXPECT_TRUE(test::fileExists(inB));
 }
 
+// With every slot taken a further file is refused and left alone; a slot that
+// is given back can be used again.
+TEST_F(BreakHandlerTest, RefusesFilesWhenAllSlotsAreTaken) {
+  std::string released = makeFile("released.tmp");
+  std::string refused = makeFile("refused.tmp");
+  std::string reused = makeFile("reused.tmp");
+  ChildRun run = runChild([&] {
+    installBreakHandler(kBanner);
+    int slot = registerBreakTempFile(released.c_str());
+    std::string path;
+    int made = 0;
+    do {
+      if (made == 1000) _exit(98);  // never refused
+      path = makeFile(("slot" + std::to_string(made++) + ".tmp").c_str());
+    } while (registerBreakTempFile(path.c_str()) != -1);
+    unlink(path.c_str());
+    if (registerBreakTempFile(refused.c_str()) != -1) _exit(98);
+    unregisterBreakTempFile(slot);
+    if (registerBreakTempFile(reused.c_str()) == -1) _exit(98);
+    raise(SIGINT);
+  });
+  ASSERT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_EQ(test::filesIn(dir_), (std::vector<std::string>{"refused.tmp", "released.tmp"}));
+}
+
+TEST_F(BreakHandlerTest, UnknownSlotsReleaseNothing) {
+  std::string held = makeFile("held.tmp");
+  ChildRun run = runChild([&] {
+    installBreakHandler(kBanner);
+    registerBreakTempFile(held.c_str());
+    unregisterBreakTempFile(-1);
+    unregisterBreakTempFile(1000000);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_FALSE(test::fileExists(held));
+}
+
 TEST_F(BreakHandlerTest, RestoresTheSerialLineTermios) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -170,6 +227,20 @@
   EXPECT_EQ(after.c_iflag, original.c_iflag);
   EXPECT_EQ(after.c_oflag, original.c_oflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original));
+
+  // Cleared with fd -1, the line stays as the program set it.
+  run = runChild([&] {
+    installBreakHandler(kBanner);
+    struct termios raw = original;
+    cfmakeraw(&raw);
+    tcsetattr(line, TCSANOW, &raw);
+    setBreakSerialRestore(line, &original);
+    setBreakSerialRestore(-1, &original);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  ASSERT_EQ(tcgetattr(line, &after), 0);
+  EXPECT_FALSE(after.c_lflag & ICANON);
   close(line);
   close(master);
 }
@@ -189,10 +260,22 @@
 // A path that does not fit the handler's buffer is refused rather than cut,
 // since unlinking a cut path could remove some other file.
 TEST_F(BreakHandlerTest, RefusesPathsTooLongToHold) {
-  std::string longPath = "/" + std::string(5000, 'x');
-  EXPECT_EQ(registerBreakTempFile(longPath.c_str()), -1);
+  EXPECT_EQ(registerBreakTempFile(overlongPath("/").c_str()), -1);
+  EXPECT_EQ(registerBreakTempFile(overlongPath("").c_str()), -1);  // relative
   EXPECT_EQ(registerBreakTempFile(nullptr), -1);
   unregisterBreakTempFile(-1);  // harmless
+
+  // setBreakTempFile returns nothing; the handler must still do the rest.
+  std::string beside = makeFile("beside.tmp");
+  ChildRun run = runChild([&] {
+    installBreakHandler(kBanner);
+    registerBreakTempFile(beside.c_str());
+    setBreakTempFile(overlongPath(dir_ + "/").c_str());
+    raise(SIGINT);
+  });
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_EQ(run.output, expectedMessage(""));
+  EXPECT_FALSE(test::fileExists(beside));
 }
 
 }  // namespace
